A plug-in search path can name the same directory more than once: a user's own setting may repeat a standard directory, spell it with a trailing slash, or reach it through a symbolic link. zelk_ladspa_walk then lists that directory again and offers its libraries to the visitor a second time, so a catalogue can show plug-ins twice and a failed search does needless loading. A walk should go through each distinct directory once, at its first position in the path. Search order, return values and repeated walks should otherwise behave as they do today.

zelk_ladspa_walk splits its copy of the path at each ':' and calls walk_dir for every piece until a visit keeps a library. Nothing in that loop remembers which directories have already been handled. walk_dir opens whatever name it is given, and its only early exit today is a failed opendir. A directory that occurs twice in the path is therefore listed twice, and the visitor is offered its libraries twice.

This is easy to reach in practice. standard_dirs already holds /usr/lib/ladspa and /usr/local/lib/ladspa, and the path that callers pass probably puts the user's own setting in front of those two. Anyone who lists a standard directory in that setting creates a repeat. ladspa_catalogue.cpp walks the path with list_library, which probably adds an entry per library it sees, so the repeat would show up as doubled plug-ins. ladspa_find.cpp walks with match_label. There a repeat cannot change which library is found first, but a label that no library offers costs a second round of loading.

Take the path "/usr/lib/ladspa:/usr/lib/ladspa:/usr/local/lib/ladspa", with both directories present and a visitor that always returns 0. Today walk_dir lists /usr/lib/ladspa, lists it again, and then lists /usr/local/lib/ladspa. With the new check the first call records the directory and lists it, the second call finds the record and returns 0 after closing the stream, and the third call records and lists the other directory. The visitor sees each library of the first directory once, and the order of the first appearances is unchanged.

Comparing the strings would handle that example but not "/opt/fx:/opt/fx/", where both names lead to one directory. It would also miss a symbolic link from one standard directory to the other, which is a plausible setup. I could normalise the names with realpath, but that means another path buffer and a string comparison for something the file system answers directly. Device and inode number together identify a directory whatever it is called, so I compare those. For "/opt/fx:/opt/fx/" both opened streams give the same pair, and the second one is skipped.

I take the identity from the open stream, with fstat on dirfd(d), and not from a stat on the name before opendir. That way the identity belongs to exactly the directory that is about to be listed, and a name that cannot be opened never enters the record. If fstat fails, I let the directory be listed. A possible repeat is what happens today anyway, while skipping would hide plug-ins.

I also considered identifying each library file instead of each directory, which would catch links between files as well. The header promises that the walk opens every plug-in library of the path, and two names for one file inside a directory are arguably two entries of that listing. Leaving out a repeated directory breaks no such promise, because all its libraries have already been offered. So I keep the check at directory level.

The record needs a bound. The walk splits a copy that holds at most ZELK_LADSPA_PATH_MAX bytes, and each directory uses at least one character plus a separator or the terminator. Half of ZELK_LADSPA_PATH_MAX, which is 1024 entries, is therefore always enough. With two typical 64-bit fields per entry that is about 16 KiB, which I would rather not put on the stack of whatever thread happens to search. Walks already take turns under walk_lock, so one static record guarded by the same lock is sufficient, and it needs no allocation that could fail.

Because the record is static, it has to be emptied at the start of every walk, after the lock is taken. Otherwise a second walk would find all its directories already recorded and offer nothing. The header already forbids a visitor from walking again, so no nested walk can reset the record halfway. walk_dir returns 0 for a repeat, which the loop reads as nothing kept, so it goes on to the next directory.

A test should count visits on a temporary directory that holds one loadable plug-in library, with a visitor that returns 0. The count should be one for the directory named twice, named with and without a trailing slash, and named once directly and once through a symbolic link. The file name passed to the visitor should use the first spelling. Two walks in a row over the same path should each give one visit, which pins the reset. Two different directories should both still be visited, in path order.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 static const char standard_dirs[] = "/usr/lib/ladspa:/usr/local/lib/ladspa";
 
@@ -27,6 +28,43 @@
 	return len >= 4 && strcmp(name + len - 3, ".so") == 0;
 }
 
+/* A walk splits a copy of at most ZELK_LADSPA_PATH_MAX bytes, and each
+ * directory takes at least one character and a separator or the end. */
+#define LISTED_DIRS_MAX (ZELK_LADSPA_PATH_MAX / 2)
+
+/* A directory is known by device and inode, so another spelling of its
+ * name, or a symbolic link to it, is still the same directory. */
+struct listed_dir {
+	dev_t dev;
+	ino_t ino;
+};
+
+/* The directories that one walk has listed so far. */
+struct listed_dirs {
+	size_t count;
+	struct listed_dir dirs[LISTED_DIRS_MAX];
+};
+
+/* Returns 1 when the walk has listed this directory before; otherwise
+ * records it and returns 0. */
+static int already_listed(struct listed_dirs *listed, DIR *d)
+{
+	struct stat st;
+	/* Listing a directory twice is better than missing its plug-ins. */
+	if (fstat(dirfd(d), &st) != 0)
+		return 0;
+	for (size_t i = 0; i < listed->count; i++) {
+		if (listed->dirs[i].dev == st.st_dev && listed->dirs[i].ino == st.st_ino)
+			return 1;
+	}
+	if (listed->count < LISTED_DIRS_MAX) {
+		listed->dirs[listed->count].dev = st.st_dev;
+		listed->dirs[listed->count].ino = st.st_ino;
+		listed->count++;
+	}
+	return 0;
+}
+
 /* Returns 1 when visit kept the library. */
 static int walk_file(const char *dir, const char *name, zelk_ladspa_visit_fn visit, void *ctx)
 {
@@ -45,11 +83,17 @@
 	return 0;
 }
 
-static int walk_dir(const char *dir, zelk_ladspa_visit_fn visit, void *ctx)
+/* Returns 1 when visit kept a library; a directory that is already in
+ * listed is passed over. */
+static int walk_dir(const char *dir, struct listed_dirs *listed, zelk_ladspa_visit_fn visit, void *ctx)
 {
 	DIR *d = opendir(dir);
 	if (!d)
 		return 0;
+	if (already_listed(listed, d)) {
+		closedir(d);
+		return 0;
+	}
 	int kept = 0;
 	/* readdir on a stream of our own is safe while other threads list
 	 * other streams; listing order is kept as the system gives it. */
@@ -68,6 +112,10 @@
  * load built. */
 static pthread_mutex_t walk_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The record of the walk in progress, guarded by walk_lock; static because
+ * it is large for the stack of a searching thread. */
+static struct listed_dirs walk_listed;
+
 int zelk_ladspa_walk(const char *path, zelk_ladspa_visit_fn visit, void *ctx)
 {
 	if (!path || !visit)
@@ -77,8 +125,10 @@
 	char *save = NULL;
 	int kept = 0;
 	pthread_mutex_lock(&walk_lock);
+	/* Each walk starts afresh; only repeats within one path are skipped. */
+	walk_listed.count = 0;
 	for (char *dir = strtok_r(dirs, ":", &save); dir && !kept; dir = strtok_r(NULL, ":", &save))
-		kept = walk_dir(dir, visit, ctx);
+		kept = walk_dir(dir, &walk_listed, visit, ctx);
 	pthread_mutex_unlock(&walk_lock);
 	return kept;
 }
